A copied colour code such as "#ff8800" looks like any other short text in the clipboard history, so several codes in a row can only be told apart by reading their digits. When an entry's whole text is a three- or six-digit hex colour, its card should also show that colour beside the code, where there is room clear of the buttons. Card heights must stay as they are.

A text card draws its wrapped lines one below another with the same font and pen, and nothing looks at what the text means. For an entry holding "#ff8800" the loop runs once and draws seven characters. An entry holding "#0088ff" gives a card that differs only in its digits. People who copy colours usually want to recognise them by sight, and the space to the right of such a short line is empty.

I want a small rounded swatch behind the code, on the same line. A separate tile to the left, like a link's, would shift the text and probably need a height of its own, which headerHeight would then have to reserve. A square whose side is the font's ascent, centred in the line spacing, stays inside the line already reserved. Measuring therefore needs no change. With an ascent of 17 and a line spacing of 22, the square starts 2 pixels below the top of the line and ends within it.

Recognition has to be strict. QColor::fromString also accepts names such as "red", which are ordinary words, so I require a leading "#" and a length of 4 or 7. Eight digits are left out because style sheets put the opacity last while Qt reads it first, and a guess could show the wrong colour. Qt gives an invalid colour for non-hex digits, so "#ff88zz" stays plain text. "#123" does get a swatch even if it was meant as a number; I accept that, because the text itself remains fully readable. An abridged entry is skipped, since its text may be only the beginning of a longer one. shownText already trims ordinary text, so a code copied with a newline after it still counts.

The buttons set the other limit. besideButtons narrows the first lines by kActionsRoom, and the swatch has to respect the same edge, so I compare its right side with header.right(). Suppose the content is 368 wide, which leaves 310 beside the buttons. If "#ff8800" measures 70 pixels, the swatch covers offsets 80 to 96 and is drawn. If the content is only 120 wide, 62 pixels remain, so the swatch is omitted and the card looks as it does now. I also require a single line, so a code that wraps gets no swatch. A thin outline in the text colour keeps a swatch visible when it is close to the card's own colour. Filling and stroking a path leaves the painter's pen and brush alone for whatever is drawn next.

A test can paint "#ff8800" through drawCard and look for that exact colour on the first line, to the right of the text. It should also check that "#ff88zz", "red" and an abridged entry produce no swatch, and that cardHeight for "#ff8800" equals that of another one-line text.

@@ -163,6 +163,17 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The colour an entry's text stands for when the whole of it is a hex code, "#f80" or "#ff8800";
+// an invalid colour otherwise. Eight digits are not taken, as style sheets put the opacity last and
+// Qt reads it first. Names like "red" are ordinary words and stay plain text, and an abridged text
+// may go on after what is held here.
+QColor hexColor(const ClipboardEntry& entry) {
+    if (entry.isAbridged) return {};
+    const QString text = shownText(entry);
+    if (!text.startsWith(QLatin1Char('#')) || (text.size() != 4 && text.size() != 7)) return {};
+    return QColor::fromString(text);
+}
+
 // Text and code keep clear of the buttons only beside them: the lines below take the whole width, so
 // a text does not wrap early for buttons that stand above it.
 TopRoom besideButtons(int width) { return {kButtonsBottom - kPadding, width - kActionsRoom}; }
@@ -467,6 +478,22 @@
             p.drawText(QRect(content.left(), ty, content.width(), QFontMetrics(font).lineSpacing()),
                        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextExpandTabs, line);
             ty += QFontMetrics(font).lineSpacing();
+        }
+        // A colour code is followed by a swatch of its colour. The swatch is no taller than the
+        // line, so headerHeight need not know of it.
+        if (const QColor color = hexColor(entry); color.isValid() && text.lines.size() == 1) {
+            const QFontMetrics fm(font);
+            const int side = fm.ascent();
+            const QRect swatch(content.left() + fm.horizontalAdvance(text.lines.first()) + 10,
+                               y + (fm.lineSpacing() - side) / 2, side, side);
+            // Left out on a card too narrow to keep it clear of the buttons.
+            if (swatch.right() <= header.right()) {
+                QPainterPath swatchPath;
+                swatchPath.addRoundedRect(QRectF(swatch).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+                p.fillPath(swatchPath, color);
+                // The outline shows a swatch that is close to the card's own colour.
+                p.strokePath(swatchPath, QPen(VaneStyle::primary(palette, 0.3), 1));
+            }
         }
         break;
     }
